A trigger level or sweep delay that does not fit the bytes of its command reaches the instrument as an unrelated setting. SendTriggerLevel and SendDelay split the number as it stands, so a coarse delay just past the two-byte range becomes a very short one, and a slightly negative trigger level becomes a high one. The offset DAC already holds its code to the limits of its field. The trigger level and both parts of the delay should behave the same way: an out-of-range value goes out as the nearest one the command can carry, and values in range go out unchanged.

SendTriggerLevel and SendDelay both turn an int into command arguments by dividing by 256 for the high byte and taking the remainder for the low byte. That is correct only while the number lies in 0..65535. Neither function checks this, and the fine delay goes out as a single argument with no check either. CommandLink builds its frames from std::uint8_t values, so an argument outside 0..255 probably loses everything above its low eight bits on the way out.

The result is a wrap, which is worse than a plain limit because the setting lands far from what was asked. Take a coarse delay of 70000. The present lines pass 273 and 112. As bytes these are 17 and 112, which the instrument reads as 4464. A delay that is slightly too long therefore becomes a short one, and nothing tells the user.

Negative numbers fail in the other direction. For a trigger level code of -300, integer division gives -1 and the remainder is -44, which become the bytes 255 and 212, or 65492. A level just below the bottom goes out near the top of the two-byte range. With the value clamped first, -300 goes out as 0 and 0, and the coarse delay of 70000 goes out as 255 and 255. Both stay at the end they overshot.

Set_DAC_raw shows the behaviour I want. It clamps its code to 0..kDACMax before splitting it, because higher bits would reach the channel selector that shares the first byte. The level and the delay have no selector to protect, but they have the same need for a number that fits its field. I treat this as one rule and put it in one place: a small helper, SplitWord, clamps to a given maximum and then returns the high and low arguments as a pair.

The maximum has to be a parameter, because the offset DAC takes 12 bits while the level and the coarse delay can use both bytes. Set_DAC_raw then calls the helper with kDACMax and adds its selector to the high part. Its output does not change: code 1435 on channel 1 still goes out as 21 and 155, and a code of 5000 is still held to 4095 and split into 15 and 255. Moving it over means the division and remainder are written once, so a later sender has an obvious function to call instead of repeating the split without the clamp.

I considered having the helper send the command itself, but the offset DAC mixes its selector into the high byte, so that helper would either exclude it or need an extra argument for one caller. Returning the two parts keeps every SendCommand call readable where it stands. I also considered refusing an out-of-range value, but both senders return void, so a caller would not learn that the instrument still holds the old setting. The nearest value is more useful and matches what the offset DAC does.

The fine delay needs its own treatment because it is one argument. At present 300 would arrive as 44. A second small helper, ByteArgument, limits it to 0..255, so 300 goes out as 255. I clamp the coarse and fine parts independently. Raising the fine part whenever the coarse part is too large would need the ratio between the two, and SendDelay does not receive that. The comment above SendDelay says so, so that nobody expects a combined correction there.

In-range callers get what they get today. A level code of 1000 is split into 3 and 232 both before and after, and the boundary values 0 and 65535 pass through the clamp untouched. SettingsSender passes the level code and the two delay parts it takes from the wanted settings. Those are probably in range in normal use, but these functions are the last point where the whole number is still known, so the limit belongs here. The order of frames also stays: the stop first, then the setting, with the coarse delay before the fine one.

The two limits for one and two arguments become named constants beside the edge-mode and slope constants, in the unnamed namespace, so no declaration in a header is involved. The opening comment of the file describes how wide values are sent, so it should also state the limit. I name the offset code, the trigger level and the delay parts there, because those are the values the rule covers. A blanket sentence about all settings would claim more than this does.

A test should check the argument bytes at and around the limits. For the trigger level, -1 and 0 should both give 0 and 0, while 65535 and 65536 should both give 255 and 255. For the delay, a coarse part of 70000 with a fine part of 300 should give 255 and 255, then 255, and a negative fine part should give 0. An ordinary value such as 1000 belongs there too, along with an offset code above 4095 on each channel, to confirm that the selector bits still survive the shared split.

@@ -1,8 +1,10 @@
 /*
  * Turns panel choices into instrument commands, stopping the instrument before it sends a setting.
  * List selections become table indices, which pick the step and zero entries for the offset DAC
- * code. Values wider than a byte go out as high byte, then low byte. Sending the slope also
- * changes panel controls and the caller's trigger settings, so that they match the edge mode sent.
+ * code. Values wider than a byte go out as high byte, then low byte. An offset code, trigger level
+ * or delay part that its field cannot hold goes out as the nearest value that fits, so it does not
+ * wrap round to an unrelated setting. Sending the slope also changes panel controls and the
+ * caller's trigger settings, so that they match the edge mode sent.
  */
 #include "acquisition/front_end.h"
 
@@ -30,6 +32,26 @@
 // Bits of the slope setting, tested by mask.
 constexpr int kRising = 1;
 constexpr int kBoth = 4;
+
+// The largest values that one and two command arguments can carry.
+constexpr int kLargestByte = 255;
+constexpr int kLargestWord = 65535;
+
+// A value as the two command arguments that carry it.
+struct WordArguments {
+    int high;
+    int low;
+};
+
+// Clamps the value to 0..max, then splits it. Without the clamp the bytes would wrap: 70000 would
+// go out as 17 and 112, which reads as 4464, and -1 as 0 and 255.
+WordArguments SplitWord(int value, int max) {
+    const int word = std::clamp(value, 0, max);
+    return {word / 256, word % 256};
+}
+
+// The same limit for a value that has a single argument: 300 goes out as 255, not as 44.
+int ByteArgument(int value) { return std::clamp(value, 0, kLargestByte); }
 
 }  // namespace
 
@@ -91,11 +113,11 @@
         return;
     }
     // Bits above the 12-bit code select the DAC channel and its mode; a larger code must not reach them.
-    const int code = std::clamp(DACcode, 0, kDACMax);
+    const WordArguments code = SplitWord(DACcode, kDACMax);
     // The selector shares its byte with the top four code bits: code 1435 on channel 1 goes out as
     // 16 + 5 = 21, then 155.
     const int select = ScopeChan == 1 ? 16 : 144;
-    m_prog.Link.SendCommand(kOffsetDAC, select + code / 256, code % 256);
+    m_prog.Link.SendCommand(kOffsetDAC, select + code.high, code.low);
 }
 
 void FrontEnd::SendTriggerSource(int source) {
@@ -136,9 +158,12 @@
     }
 }
 
+// A code past either end of the two-byte range goes out as that end, so a level just below the
+// lowest one does not become a high one.
 void FrontEnd::SendTriggerLevel(int levelCode) {
+    const WordArguments level = SplitWord(levelCode, kLargestWord);
     Stop();
-    m_prog.Link.SendCommand(kTriggerLevel, levelCode / 256, levelCode % 256);
+    m_prog.Link.SendCommand(kTriggerLevel, level.high, level.low);
 }
 
 void FrontEnd::SendNoiseReject(int noiseReject) {
@@ -157,11 +182,14 @@
     return static_cast<int>(RoundHalfEven(number) * scale);
 }
 
-// The coarse part takes two bytes, the fine part a single argument.
+// The coarse part takes two bytes, the fine part a single argument. Each part is clamped on its
+// own to what it can carry: the ratio between them is not known here, so a coarse part that is
+// too large leaves the fine part as it is.
 void FrontEnd::SendDelay(int coarse, int fine) {
+    const WordArguments coarseSteps = SplitWord(coarse, kLargestWord);
     Stop();
-    m_prog.Link.SendCommand(kCoarseDelay, coarse / 256, coarse % 256);
-    m_prog.Link.SendCommand(kFineDelay, fine);
+    m_prog.Link.SendCommand(kCoarseDelay, coarseSteps.high, coarseSteps.low);
+    m_prog.Link.SendCommand(kFineDelay, ByteArgument(fine));
 }
 
 }  // namespace quarnix
